The payoff tests look at a few picked months and at the final figures. In a run of 21 months, a wrong balance, a wrong total or an overpayment in the middle could go unnoticed as long as the end still fits. Please have the main snowball, avalanche, 600-month cap, lump-sum and salary-increase tests check that the plan agrees with itself in every month, and that runs without events never pay more than the minimums plus the extra. Also pin one small schedule in full, and the case of two usable events in the same month.

A payoff plan is mostly its timeline: one point per month with the balances, their total and the cumulative interest. The present tests touch that timeline only at selected points. The snowball test reads timeline[0] and timeline.back(), and relates total_paid to total_interest. The avalanche test pins the payoff months and the length of the run. A run of 21 months therefore has a long middle that those two tests judge only through its result.

The result is a coarse measure, because payoff months are whole numbers. A simulation that misplaced a small payment in one month could still finish each debt in the same month. The total_paid check does not help much either. It compares total_paid with 7300 plus total_interest, which ties two summary figures together but says nothing about the months that produced them.

There are also fields that can go wrong on their own. Each PayoffPoint carries its month number, a map of balances and a separate total. If total stopped matching the balances somewhere in the middle, a chart drawn from the timeline would be wrong while the first and last points still looked right. So I want the tests to walk through the whole timeline.

The first piece is a helper, expect_consistent, which compares the parts of a plan with each other. Point n must carry month n, no balance may be negative, total must equal the sum of the balances, and the cumulative interest may not fall. The last point must also agree with the plan's total_interest. None of this depends on the strategy or on what-if events, so the same helper serves the plain runs and the event runs.

The payoff months belong in the same helper. A debt must still owe something at the end of the month before its entry in paid_off_month, and nothing at the end of that month. The capped run is the exception, because there both debts receive 600 as their payoff month although they are still owed. I therefore ask for the zero balance only when the last total is zero. The other half of the check holds for the capped run too, since its debts still have a balance in month 599.

Consistency alone would not catch a simulation that spends money it does not have. The timeline does not store payments, but they follow from it: the total before a month, plus the interest of that month, less the total after it. I read the payments off in paid_in_month, and expect_within_budget then requires each month to pay more than zero and at most the given budget. For the usual three debts with an extra of 200, the budget is 350 of minimums plus 200, so 550. For the capped run it is 10 plus 5, so 15.

That limit is right only for runs without events. A lump sum is money on top of the monthly budget, and a salary increase changes the budget halfway through. I could give the helper a list of events and let it work out the allowance for each month, but then it would reimplement part of the simulation and could share its mistakes. It is simpler to keep two helpers and to call only the consistency check on the lump-sum run and on both runs of the salary test.

The salary test can say more with the payment helper. Today it shows that the month 2 totals match and that month 3 ends 800 lower, which is a comparison with a plain run. If both runs shared an error in the payments, the difference would hide it. Reading the payments directly gives absolute figures: 550 in month 2, and 350 plus 1000, so 1350, in month 3. Debt 3 is still large enough at that point to absorb the whole new extra.

General rules still do not say which debt receives the money, so I also want one schedule written out in full. I take debt a with 600 and debt b with 300, both without interest and with minimums of 100, and a snowball extra of 100. Month 1 leaves a at 500 and b at 100. In month 2 the minimum clears b, and the extra goes to a, which falls to 300. Month 3 leaves a at 100, and month 4 ends the plan.

The interesting step is month 2. If the extra were lost in the month in which the minimum clears its target, a would stand at 400 instead of 300, and this small plan would fail at once with both maps printed. The present snowball test does depend on the same rule, but only through its payoff months, so a failure there would not show which month went wrong. The amounts are chosen so that the extra is never split between two debts within one month. The test therefore pins the handover and makes no claim about a split.

Leaving out interest also allows exact comparison. At a rate of zero every balance is a whole number, so the balance maps can be compared with EXPECT_EQ and no tolerance. For the runs with interest I allow 1e-6. The capped run needs this margin, because debt a grows for 600 months and its figures become large enough for ordinary rounding in a double to show up, though still far below 1e-6.

The last new case concerns two usable events in the same month. I take a with 2000 and b with 1000, no interest, minimums of 100 and an extra of 50. In month 1 a salary increase sets the extra to 200, and a lump sum of 600 goes to a. At the end of month 2, a must be at 1200: two minimums and the lump sum are gone. Debt b must be at 550, because it pays 150 in month 1 and 300 in month 2. If one event displaced the other, one of these two balances would be wrong.

I check those balances at the end of month 2, not month 1, because that is where both events show. The new extra counts from the month after its event, as the salary test already establishes. Without interest, the position of the lump sum within the month does not matter either. The smaller debt is b before and after the lump sum, so the snowball target is the same throughout these months.

The existing checks stay, including those that overlap with the helpers, since they state concrete numbers for concrete debts. The helpers need no further include beyond what the payoff header and the test library bring in. The comment at the top has to change, because it describes the helpers only as builders of what-if events. I expect the simulation to satisfy all of this as it stands, since each expected value follows from its documented rules or from results that are already pinned.

@@ -1,9 +1,10 @@
 /*
  * Runs the month-by-month payoff simulation on a few small debts and pins the payoff order, the
- * payoff months, the balances and the totals. The helpers build one what-if event of a given type,
+ * payoff months, the balances and the totals. Some helpers build one what-if event of a given type,
  * and the event tests feed these to the simulation, in several cases beside a plain run of the
- * same debts for comparison. timeline[0] is the starting state, so timeline[n] is the end of month
- * n and a plan of 21 months has 22 points.
+ * same debts for comparison. Other helpers walk through a whole plan and check that its numbers
+ * agree and that no month overspends. timeline[0] is the starting state, so timeline[n] is the end
+ * of month n and a plan of 21 months has 22 points.
  */
 #include "core/finance/debt_payoff.h"
 
@@ -50,6 +51,61 @@
   PayoffEvent e = event("salary-increase", month);
   e.new_extra_payment = extra;
   return e;
+}
+
+const PayoffPoint& end_of_month(const PayoffPlan& plan, int month) {
+  return plan.timeline.at(static_cast<std::size_t>(month));
+}
+
+// The plan does not store payments. They are what was owed before the month, plus the interest of
+// the month, less what is owed after it.
+double paid_in_month(const PayoffPlan& plan, int month) {
+  const PayoffPoint& before = end_of_month(plan, month - 1);
+  const PayoffPoint& after = end_of_month(plan, month);
+  return before.total + (after.total_interest - before.total_interest) - after.total;
+}
+
+// Checks that the parts of a plan agree with each other. This does not depend on the strategy and
+// holds with events too.
+void expect_consistent(const PayoffPlan& plan, const std::vector<DebtEntry>& debts) {
+  ASSERT_EQ(plan.timeline.size(), static_cast<std::size_t>(plan.total_months) + 1);
+  for (int month = 0; month <= plan.total_months; ++month) {
+    SCOPED_TRACE("month " + std::to_string(month));
+    const PayoffPoint& point = end_of_month(plan, month);
+    EXPECT_EQ(point.month, month);
+    double sum = 0;
+    for (const auto& [id, balance] : point.balances) {
+      EXPECT_GE(balance, 0) << id;
+      sum += balance;
+    }
+    EXPECT_NEAR(point.total, sum, 1e-6);
+    if (month > 0) {
+      EXPECT_GE(point.total_interest, end_of_month(plan, month - 1).total_interest);
+    }
+  }
+  EXPECT_DOUBLE_EQ(plan.timeline.back().total_interest, plan.total_interest);
+
+  EXPECT_EQ(plan.order.size(), debts.size());
+  EXPECT_EQ(plan.paid_off_month.size(), debts.size());
+  // In a run that ends at the cap, the payoff month of an open debt is the cap.
+  const bool finished = plan.timeline.back().total == 0;
+  for (const DebtEntry& debt : debts) {
+    SCOPED_TRACE("debt " + debt.id);
+    const int month = plan.paid_off_month.at(debt.id);
+    EXPECT_GT(end_of_month(plan, month - 1).balances.at(debt.id), 0);
+    if (finished) {
+      EXPECT_EQ(end_of_month(plan, month).balances.at(debt.id), 0);
+    }
+  }
+}
+
+// Only for plans without events; `budget` is the sum of all minimums plus the extra.
+void expect_within_budget(const PayoffPlan& plan, double budget) {
+  for (int month = 1; month <= plan.total_months; ++month) {
+    const double paid = paid_in_month(plan, month);
+    EXPECT_GT(paid, 0) << "month " << month;
+    EXPECT_LE(paid, budget + 1e-6) << "month " << month;
+  }
 }
 
 TEST(DebtPayoffPlan, SnowballPaysTheSmallestBalanceFirst) {
@@ -64,6 +120,28 @@
   EXPECT_EQ(plan.timeline.back().total, 0);
   EXPECT_DOUBLE_EQ(plan.total_paid, 7300 + plan.total_interest);
   EXPECT_DOUBLE_EQ(plan.timeline.back().total_interest, plan.total_interest);
+  expect_consistent(plan, kDebts);
+  expect_within_budget(plan, 350 + 200);
+}
+
+TEST(DebtPayoffPlan, SmallScheduleMonthByMonth) {
+  // Without interest every balance is a whole number. In month 2 the minimum alone clears b, so
+  // the extra of that month already goes to a.
+  const std::vector<DebtEntry> debts = {{"a", 600, 0, 100}, {"b", 300, 0, 100}};
+  const std::vector<std::map<std::string, double>> expected = {
+      {{"a", 600}, {"b", 300}}, {{"a", 500}, {"b", 100}}, {{"a", 300}, {"b", 0}},
+      {{"a", 100}, {"b", 0}},   {{"a", 0}, {"b", 0}},
+  };
+  PayoffPlan plan = debt_payoff_plan(debts, 100, "snowball");
+  ASSERT_EQ(plan.timeline.size(), expected.size());
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    EXPECT_EQ(plan.timeline[n].balances, expected[n]) << "month " << n;
+  }
+  EXPECT_EQ(plan.paid_off_month, (Months{{"a", 4}, {"b", 2}}));
+  EXPECT_EQ(plan.total_interest, 0);
+  EXPECT_EQ(plan.total_paid, 900);
+  expect_consistent(plan, debts);
+  expect_within_budget(plan, 200 + 100);
 }
 
 TEST(DebtPayoffPlan, AvalancheKeepsTheExtraOnTheHighestRate) {
@@ -73,6 +151,8 @@
   EXPECT_EQ(plan.order, (std::vector<std::string>{"3", "2", "1"}));
   // Debt 2 is cleared by its own minimums while the extra still goes to debt 3.
   EXPECT_EQ(plan.paid_off_month, (Months{{"1", 21}, {"2", 4}, {"3", 8}}));
+  expect_consistent(plan, kDebts);
+  expect_within_budget(plan, 350 + 200);
   EXPECT_EQ(plan.total_months, 21);
 }
 
@@ -94,6 +174,8 @@
   EXPECT_EQ(plan.paid_off_month, (Months{{"a", 600}, {"b", 600}}));
   EXPECT_GT(plan.timeline.back().total, 1500);
   EXPECT_DOUBLE_EQ(plan.total_paid, 1500 + plan.total_interest);
+  expect_consistent(plan, {{"a", 1000, 24, 10}, {"b", 500, 12, 5}});
+  expect_within_budget(plan, 10 + 5);
 }
 
 TEST(DebtPayoffPlan, EmptyListAndSharedIds) {
@@ -116,6 +198,7 @@
   EXPECT_EQ(plan.paid_off_month.at("1"), 8);
   EXPECT_EQ(plan.paid_off_month.at("3"), 8);
   EXPECT_EQ(plan.total_months, 8);
+  expect_consistent(plan, kDebts);
 }
 
 TEST(DebtPayoffPlanWithEvents, SalaryIncreaseTakesEffectTheMonthAfter) {
@@ -125,6 +208,22 @@
   EXPECT_DOUBLE_EQ(raised.timeline[2].total, base.timeline[2].total);
   // The new extra replaces the old one: 800 more on debt 3 in month 3.
   EXPECT_NEAR(raised.timeline[3].total, base.timeline[3].total - 800, 1e-9);
+  // The minimums are 350 together; the extra is 200 up to month 2 and 1000 from month 3.
+  EXPECT_NEAR(paid_in_month(raised, 2), 350 + 200, 1e-9);
+  EXPECT_NEAR(paid_in_month(raised, 3), 350 + 1000, 1e-9);
+  expect_consistent(base, kDebts);
+  expect_consistent(raised, kDebts);
+}
+
+TEST(DebtPayoffPlanWithEvents, TwoEventsOfOneMonthBothApply) {
+  const std::vector<DebtEntry> debts = {{"a", 2000, 0, 100}, {"b", 1000, 0, 100}};
+  PayoffPlan plan = debt_payoff_plan_with_events(
+      debts, 50, "snowball", {salary_increase(1, 200), lump_sum(1, "a", 600)});
+  // Debt a pays its minimum twice and the lump sum once. Debt b is the target and gets the old
+  // extra in month 1 and the new one in month 2.
+  EXPECT_EQ(end_of_month(plan, 2).balances.at("a"), 2000 - 2 * 100 - 600);
+  EXPECT_EQ(end_of_month(plan, 2).balances.at("b"), 1000 - 150 - 300);
+  expect_consistent(plan, debts);
 }
 
 TEST(DebtPayoffPlanWithEvents, RateChangeLeavesTheOrderAlone) {
